`orvane-cli stats` does avoidable work on both of its paths. Without `--continuous` it always builds the bounded capture's whole byte list, even when the stored messages hold too few entries to reach the list's limit, which is the only thing the list is consulted for. With a continuous capture, the analysis and the figures start only after the last read, so on a long capture they go back over packets that are no longer at hand in decoded form. Both should cost less, with the same figures, output and exit status as today.

I start with the bounded path, because its waste is plain from the code. `FeedBounded` calls `BuildCapturedBytes(model)` unconditionally and then asks one question of the result: whether `model.byteCount` has reached `kMaxBytes`. If it has not, the list is never looked at again and every stored block goes on to the capture whole. For a bounded capture of short messages, that is a full decode of every entry into a vector that is then thrown away.

The list is not small either. A `CapturedByte` is five 32-bit integers, so a full list of 100000 bytes takes about 2 MB, and each element needs its time and direction worked out. The cut-off search needs only the `blockSeq` field, and needs it only when the list is full.

There is a cheap way to rule that case out first. A message is an 8-byte header followed by 3-byte entries, and an entry gives at most one byte. Ignore entries, malformed blocks and blocks before a sequence break give none. So the sum of `(size - kHeaderSize) / kEntrySize` over the stored blocks is an upper bound on `byteCount`. If that sum is below `kMaxBytes`, the list cannot fill up, and I know this from at most 1000 string sizes without reading any message content.

I considered counting exactly the entries that are not ignored, which would be a tighter bound. It would still not be the true count, because it would not know which blocks `BuildCapturedBytes` rejects, and it would read every block. The size-based bound is nearly free, and when it is inconclusive the present method still decides. Copying the rejection rules into this file to avoid the list altogether would be worse, since the two could drift apart.

With the bound in front there are two separate reasons to say that everything fits: too few entries, or a built list that did not fill. Nesting both around the search would push it another level deeper, so I move the search into its own function, `FindByteLimit`, which returns early in both cases. It yields the last block to feed and how many of its bytes to take, with `SIZE_MAX` meaning no cut, exactly the two values the feeding loop already uses. That loop stays as it is.

Inside the search I also compare the sequence number before counting a block's entries. Today the entries are counted first, and the count is discarded when the next byte of the list carries another number. The reordering is safe for a block that gives nothing: if its number happens to match, `given` is 0, `taken` is still below the limit, so the test for the limit fails and adding 0 changes nothing.

Two inputs check the arithmetic. Take 1000 messages of 20 entries each. Each block is 68 bytes long and the sum is 20000. The present code builds a list of up to 20000 bytes, finds it below 100000 and keeps `lastBlock` at 1000 and `lastBlockBytes` at `SIZE_MAX`. The new code returns those same two values straight after the sum, with no list built.

Now take 1000 messages of 150 entries, none ignored and with unbroken sequence numbers. The sum is 150000, so the list is built and stops at 100000. After 666 blocks `taken` is 99900, and block 667 offers 150 bytes where 100 are wanted. Both versions answer block 667 and 100 bytes. If 60 of every 150 entries were ignore entries, the sum would still be 150000, the list would hold 90000 bytes, and the second early return would feed everything, as now.

The boundary deserves care. With exactly 100000 entries the list may be exactly full, and the present code enters the search at `byteCount >= kMaxBytes`. So the shortcut applies only when the sum is strictly less than `kMaxBytes`. The last block may end with the beginning of another header, which the search trims with `FindPendingHeader`. The sum does not trim it, but that can only raise the bound, never make it too low. A block no longer than its header has to be skipped, since the subtraction is unsigned.

The continuous path has a different problem, which is order of work. All reads go into `capture`, then `Finish` runs, and only then does `analysis.Update()` walk the packets from the first one, followed by `statistics.Update()` walking them again. `PacketIndex` keeps full blocks of 4096 packets coded and 64 of them decoded in its cache, about 262000 packets. On a capture of a million packets, the early blocks have probably left the cache by the time the analysis reaches them, and by the time the statistics start at the beginning again they have probably been displaced once more. Many blocks are then decoded twice for nothing.

Both classes are declared for a growing capture: `Update` takes in what has completed since the last call. So I construct them next to `capture` and call both during the feed, each time 16384 more packets have begun. That is four blocks, well inside the cache. A single read is at most around a hundred kilobytes, or some 34000 entries, so even a large read does not put the readers far behind. Updating after every read would also work, but it would pay the call overhead for reads that may carry only a few bytes.

I track the next threshold from `capture.packets().size()` rather than comparing with `AnalyzedCount()`. A packet that stays open on one side may hold back the analyzed count, and a test against it could then fire on every read. The final pair of updates after `Finish` stays, because only then are the open packets complete and the last command's wait decided. The bounded path goes through that final pair alone: with at most 100000 bytes it cannot have more packets than the cache holds.

I leave out freeing analysed packets with `ReleaseBefore`, although it would reduce memory on long captures. It requires knowing exactly how far back the analysis and the statistics still read, for example for a waiting command, and that is a question of correctness rather than speed. The exit status is untouched, since `readStatus` still comes from the feed, and a file without any message still ends in `ReportNoMessage` before any figures are written.

What tests should pin down is that the results do not move. For the bounded path I would use captures just below, exactly at and above 100000 entries, one with many ignore entries, and one whose last block ends in part of a header, comparing the output with today's. For the continuous path, a capture well past 16384 packets should give the same text, CSV and JSON as a single update at the end. It should include a command left waiting across an update and a sequence gap near one, since the equality there rests on the incremental behaviour the two classes promise.

@@ -24,6 +24,10 @@
 namespace orvane::cli {
 namespace {
 
+// A continuous run's analysis and figures take in the packets each time this many more have
+// begun: few enough that the packet index still holds them decoded.
+constexpr std::size_t kUpdatePackets = 16384;
+
 // The message cut after its first `count` entries that give a byte (ignore entries give none).
 std::string_view FirstEntries(std::string_view message, std::size_t count) {
     std::size_t at = kHeaderSize;
@@ -31,6 +35,46 @@
         if ((static_cast<unsigned char>(message[at]) & 0xC0) != 0x40) --count;
     }
     return message.substr(0, at);
+}
+
+// Where the byte list ends: the last block it takes bytes of, and how many of that block's bytes
+// it takes (SIZE_MAX: all of them).
+struct ByteLimit {
+    int block;
+    std::size_t bytes;
+};
+
+// Finds where the byte list fills up. The list itself is built only when the stored blocks have
+// enough entries to fill it.
+ByteLimit FindByteLimit(CaptureModel& model) {
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxBytes);
+    const ByteLimit everything{model.blockCount, SIZE_MAX};
+
+    // An entry gives one byte at most, so the sizes alone bound the list's length.
+    std::size_t entries = 0;
+    for (int k = 1; k <= model.blockCount; ++k) {
+        const std::size_t size = model.receivedBlocks[static_cast<std::size_t>(k)].size();
+        if (size > kHeaderSize) entries += (size - kHeaderSize) / kEntrySize;
+    }
+    if (entries < kLimit) return everything;
+    BuildCapturedBytes(model);
+    if (model.byteCount < kMaxBytes) return everything;
+
+    // The byte list takes the bytes of the blocks it accepts in order, so a block gave bytes
+    // when the next byte of the list carries its sequence number.
+    std::size_t taken = 0;
+    for (int k = 1; k <= model.blockCount; ++k) {
+        std::string_view block = model.receivedBlocks[static_cast<std::size_t>(k)];
+        if (model.capturedBytes[taken + 1].blockSeq != SequenceOf(block)) continue;
+        if (k == model.blockCount) block = block.substr(0, FindPendingHeader(block));
+        std::size_t given = 0;
+        for (std::size_t at = kHeaderSize; at + kEntrySize <= block.size(); at += kEntrySize) {
+            if ((static_cast<unsigned char>(block[at]) & 0xC0) != 0x40) ++given;
+        }
+        if (taken + given >= kLimit) return {k, kLimit - taken};
+        taken += given;
+    }
+    return everything;
 }
 
 // Feeds `capture` with what the bounded capture holds of the files, as replay without
@@ -50,31 +94,7 @@
         blockStamps.resize(static_cast<std::size_t>(model.blockCount) + 1, receiptUs);
     });
 
-    // Where the byte list fills up: the block it stops in and how many of its bytes it takes.
-    // The byte list takes the bytes of the blocks it accepts in order, so a block gave bytes
-    // when the next byte of the list carries its sequence number.
-    int lastBlock = model.blockCount;
-    std::size_t lastBlockBytes = SIZE_MAX;
-    BuildCapturedBytes(model);
-    if (model.byteCount >= kMaxBytes) {
-        std::size_t taken = 0;
-        for (int k = 1; k <= model.blockCount; ++k) {
-            std::string_view block = model.receivedBlocks[static_cast<std::size_t>(k)];
-            if (k == model.blockCount) block = block.substr(0, FindPendingHeader(block));
-            std::size_t given = 0;
-            for (std::size_t at = kHeaderSize; at + kEntrySize <= block.size(); at += kEntrySize) {
-                if ((static_cast<unsigned char>(block[at]) & 0xC0) != 0x40) ++given;
-            }
-            const CapturedByte& next = model.capturedBytes[taken + 1];
-            if (given == 0 || next.blockSeq != SequenceOf(block)) continue;
-            if (taken + given >= static_cast<std::size_t>(kMaxBytes)) {
-                lastBlock = k;
-                lastBlockBytes = static_cast<std::size_t>(kMaxBytes) - taken;
-                break;
-            }
-            taken += given;
-        }
-    }
+    const auto [lastBlock, lastBlockBytes] = FindByteLimit(model);
     for (int k = 1; k <= lastBlock; ++k) {
         std::string_view block = model.receivedBlocks[static_cast<std::size_t>(k)];
         if (k == lastBlock && lastBlockBytes != SIZE_MAX)
@@ -116,10 +136,20 @@
 
     const Trace trace;  // diagnostics have no channel in the headless front end
     ContinuousCapture capture(protocolMode, trace);
+    PacketAnalysis analysis(capture);
+    LineStatistics statistics(capture, analysis);
+    const auto takeInPackets = [&] {
+        analysis.Update();
+        statistics.Update();
+    };
     int readStatus = 0;
     if (options.continuous || files.anyContinuous()) {
+        std::size_t updateAt = kUpdatePackets;
         readStatus = files.Feed([&](std::string_view data, std::int64_t receiptUs) {
             capture.OnRead(data, receiptUs);
+            if (capture.packets().size() < updateAt) return;
+            takeInPackets();
+            updateAt = capture.packets().size() + kUpdatePackets;
         });
     } else {
         readStatus = FeedBounded(files, capture);
@@ -127,10 +157,7 @@
     capture.Finish();
     if (capture.counters().messages == 0) return ReportNoMessage(options.files);
 
-    PacketAnalysis analysis(capture);
-    analysis.Update();
-    LineStatistics statistics(capture, analysis);
-    statistics.Update();
+    takeInPackets();  // the rest, with the packets that were still open
     std::string text;
     switch (options.statsFormat) {
         case StatsFormat::kText:
